The tests of a stack after a resume can pass or fail for the wrong reason. A stack that sent no keep-alive reads the same as one whose last keep-alive left at the resume. A missing REGISTER during setup does not stop the test that needs it. A recovery event from before the resume satisfies the recovery check, and the unanswered case never confirms that a REGISTER followed the resume. Please make these results unambiguous, and cover a trunk beside an account whose registration goes unanswered after the resume: its keep-alives should stop within five minutes.

The `ResumedStack` tests ask whether keep-alives still run five minutes after a resumption. The answer comes from `last_keepalive_after_resume`, which resumes the stack at 1000 ms, polls it once per second for 330 s and returns one number. The tests compare that number with 300000. The comparison is sound, but several things around it make a pass or a failure say less than it seems to.

The first weakness is the return value. `last` starts at 0 and is overwritten whenever a message consists of the double CRLF, so 0 stands both for no keep-alive at all and for a last keep-alive that left at the moment of the resume. Suppose the trunk case breaks so badly that nothing is sent. The present message then reads "last keep-alive 0 ms after the resume", which describes an event that did not happen. Recording the times in a list removes the ambiguity, because an empty list can only mean that none was sent, and the message can then say so.

The second weakness is that the helper returns a value, so it cannot use the `ASSERT` macros. If `tovrek_stack_resumed` is refused, `EXPECT_EQ` records the failure and the loop still polls 331 times on a stack that was never resumed. The later keep-alive check then adds a second, misleading result. A void helper that stores its findings in the fixture can use `ASSERT_EQ` and stop there.

The same kind of problem sits in the `registered` lambda of the second test. A failed `ASSERT` inside a lambda leaves only the lambda, as its own comment admits. Take the "refused 403" case and suppose the stack never emits the REGISTER. The lambda records a failure and returns, and the test goes on to resume a stack whose second account has not been refused. With a helper called under `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing REGISTER. That macro is part of the test library the file already uses.

The first test has its own version of this exchange, which takes `sent.front()` and trusts that it is the REGISTER. Finding the request by its method is the better rule, since it is right whether or not other traffic is in the same batch. One helper, `answer_register`, can serve both tests, and the first one loses its dependence on queue order.

The third weakness concerns the recovery event. The first test clears `seen.events` right after creating the stack, before the account is added and registered. An event of kind `TOVREK_EVENT_KIND_RECOVERY` raised during that setup would therefore satisfy a check that is meant to be about the resumption. Clearing the events immediately before `tovrek_stack_resumed` narrows the check to what the resume brings. It also covers events left by the previous case, so the earlier clearing is no longer needed.

The fourth weakness is that the case named "unanswered registrations" never confirms its own premise. The test stops answering after the first 200, but nothing looks for a REGISTER after the resume. If keep-alives ended for some unrelated reason, the case would still pass. Counting the REGISTERs in the same loop is cheap, and the expectation follows from the table: the account that registers must send at least one, and a trunk without a registrar must send none.

I do not want to pin how many REGISTERs go out or when. That depends on retransmission timers and on the pace of the recovery ladder, which probably belong to other tests. The same holds for the spacing of keep-alives. A count greater than zero and the position of the last keep-alive are what these tests need.

There is also a gap in coverage. The second test shows that a trunk's keep-alives go on beside an account that awaits no registration. Its comment says that they would have stopped if the ladder had waited for the second account, but no test shows that direction. Without it, an implementation that never gave up a trunk's keep-alives would pass all three cases. The name of the first test, which says that keep-alives run only where no account registers, already states the rule, so the contrast case rests on behaviour the file describes.

That contrast needs the same trunk and the same second account. I prefer fixture helpers, `add_trunk` and `add_bob`, to a fourth row in the `Registrar` table. The test name and its comment speak of an account that awaits no registration, and a row with the opposite expectation would make both false. A separate test can also state its own extra premise, namely that a REGISTER follows the resume.

The account texts need some care. `ACCOUNT_TEXT` stores a pointer into an `AccountTexts` object, so that object must still exist when the account is added. A local object inside a helper would be enough for that call, but the support header describes it as kept for the length of a test. Making `texts` a member of the fixture satisfies that description, and it also serves the first test, which still builds its own config.

The numbers deserve names because they depend on each other. Five minutes is 300000 ms, the keep-alive interval is 30000 ms, and the polling lasts 330000 ms precisely so that one interval fits after the five-minute mark. Deriving `kPolledFor` from the other two keeps that relation true if anyone changes the interval. The polls themselves stay at the same instants, from 1000 to 331000 ms.

As a worked example, let the last keep-alive leave 300000 ms after the resume. The present `>= 300000` accepts it, and `alive_after_five_minutes` accepts it too. With a last one at 299000 ms both reject it. With none at all, the present code compares 0 with the limit, while the new predicate sees the empty list and answers false. The verdict is the same in all three situations, so no existing check is loosened, and only the explanation of the last one differs.

State must not leak between cases, because each table runs inside a single fixture object. `resume_unanswered` therefore empties the keep-alive list and resets the REGISTER count before it resumes. It also flushes what is due at time 0, which both tests do by hand today. Creating the stack goes under `ASSERT_NO_FATAL_FAILURE` as well, since `create` asserts internally and a case without a stack has nothing to show.

@@ -3,7 +3,10 @@
 // keep-alives a resumption leaves running.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,33 +177,91 @@
 }
 
 
-// A stack resumed at 1 s and polled each second for 330 s: when its last
-// keep-alive left, in ms after the resume.
+// A stack whose accounts are set up at 0 s, resumed at 1 s and then polled
+// each second for 330 s with nothing it sends answered: when its keep-alives
+// left, and how many REGISTERs did. The helpers that can fail are void and
+// assert, so a test calls them under ASSERT_NO_FATAL_FAILURE.
 class ResumedStack : public SignallingFixture {
  protected:
-  // Returns 0 both when no keep-alive was seen and when the last one left at the moment of the
-  // resume. Time moves in steps of 1000 ms, so the result is a multiple of 1000 between 0 and
-  // 330000.
-  uint64_t last_keepalive_after_resume() {
-    constexpr uint64_t kResumedAt = 1000;
-    // EXPECT is needed here because the ASSERT macros return without a value, which a function
-    // returning uint64_t cannot do.
-    EXPECT_EQ(tovrek_stack_resumed(stack, kResumedAt), TOVREK_STATUS_OK) << last_error_text();
-    uint64_t last = 0;
-    for (uint64_t now = kResumedAt; now <= kResumedAt + 330000; now += 1000) {
-      poll(now);
-      // A keep-alive is recognised by its whole content, a double CRLF, so REGISTERs and other
-      // messages do not count. A later one overwrites the time of an earlier one.
-      for (const testing::HandedOut& h : hand_out_all(stack))
-        if (h.bytes == "\r\n\r\n") last = now - kResumedAt;
+  static constexpr uint64_t kResumedAt = 1000;
+  static constexpr uint64_t kFiveMinutes = 300000;
+  static constexpr uint32_t kKeepaliveMs = 30000;
+  // One keep-alive interval past the five minutes, so a stack that keeps its keep-alives up must
+  // send at least one in that last stretch.
+  static constexpr uint64_t kPolledFor = kFiveMinutes + kKeepaliveMs;
+
+  // An account with keep-alives and no registrar. A zero length makes the registrar absent
+  // whatever its pointer holds.
+  void add_trunk() {
+    TovrekAccountConfig trunk = testing::alice_on_example_com(texts, "127.0.0.1:5070");
+    trunk.registrar_len = 0;
+    trunk.keepalive_ms = kKeepaliveMs;
+    TovrekHandle handle = TOVREK_HANDLE_NONE;
+    ASSERT_EQ(tovrek_account_add(stack, &trunk, &handle), TOVREK_STATUS_OK) << last_error_text();
+  }
+
+  // An account that names a registrar, with an identity and contact of its own, so its
+  // registration is separate from the trunk's.
+  void add_bob(TovrekHandle* account) {
+    TovrekAccountConfig bob = testing::alice_on_example_com(texts, "127.0.0.1:5072");
+    ACCOUNT_TEXT(texts, bob, aor, "sip:bob@example.com");
+    ACCOUNT_TEXT(texts, bob, contact, "sip:bob@127.0.0.1:5060");
+    ASSERT_EQ(tovrek_account_add(stack, &bob, account), TOVREK_STATUS_OK) << last_error_text();
+  }
+
+  // Answers the REGISTER due at time 0 with `status`. It is looked up by its method, because
+  // other accounts share the stack and their traffic may be in the same batch.
+  void answer_register(std::string_view status, std::string_view extra) {
+    poll(0);
+    std::vector<testing::HandedOut> sent = hand_out_all(stack);
+    auto request = std::find_if(sent.begin(), sent.end(),
+                                [](const testing::HandedOut& h) { return h.bytes.starts_with("REGISTER "); });
+    ASSERT_NE(request, sent.end()) << "no REGISTER to answer with " << status;
+    ASSERT_EQ(feed_datagram(registrar_response(request->bytes, status, extra)), TOVREK_STATUS_OK)
+        << last_error_text();
+  }
+
+  // Resumes the stack and fills `keepalives` and `registers_sent` anew.
+  void resume_unanswered() {
+    // Flushes what is still due at time 0, so that it is not counted as sent after the resume.
+    poll(0);
+    hand_out_all(stack);
+    keepalives.clear();
+    registers_sent = 0;
+    // Events of the setup or of an earlier case go too: what `seen` holds afterwards came with
+    // the resume.
+    seen.events.clear();
+    ASSERT_EQ(tovrek_stack_resumed(stack, kResumedAt), TOVREK_STATUS_OK) << last_error_text();
+    for (uint64_t after = 0; after <= kPolledFor; after += 1000) {
+      poll(kResumedAt + after);
+      for (const testing::HandedOut& h : hand_out_all(stack)) {
+        // A keep-alive is recognised by its whole content, a double CRLF.
+        if (h.bytes == "\r\n\r\n") keepalives.push_back(after);
+        if (h.bytes.starts_with("REGISTER ")) ++registers_sent;
+      }
     }
-    return last;
-  }
+  }
+
+  bool alive_after_five_minutes() const { return !keepalives.empty() && keepalives.back() >= kFiveMinutes; }
+
+  // For failure messages: tells a stack that sent no keep-alive from one that stopped early.
+  std::string keepalive_report() const {
+    if (keepalives.empty()) return "no keep-alive was sent after the resume";
+    return std::to_string(keepalives.size()) + " keep-alives, the last " + std::to_string(keepalives.back()) +
+           " ms after the resume";
+  }
+
+  // The configs point into these, so they live as long as the test.
+  AccountTexts texts;
+  // When each keep-alive left, in ms after the resume, in the order sent.
+  std::vector<uint64_t> keepalives;
+  size_t registers_sent = 0;
 };
 
 // A resumption whose ladder runs out: a trunk (no account registers) had
 // nothing to wait for and keeps its keep-alives; a stack whose REGISTERs go
-// unanswered gives them up. The host hears that the ladder gave up either way.
+// unanswered gives them up. The host hears that the ladder gave up either way,
+// and REGISTERs follow the resume only where the account registers.
 TEST_F(ResumedStack, KeepalivesFiveMinutesAfterAResumeRunOnlyWhereNoAccountRegisters) {
   struct Case {
     const char* name;
@@ -209,39 +270,26 @@
   };
   for (const Case& c : {Case{"trunk", false, true}, Case{"unanswered registrations", true, false}}) {
     SCOPED_TRACE(c.name);
-    // Each case starts on a newly created stack. The events are cleared after that, so a recovery
-    // event from the previous case cannot satisfy the check at the end.
-    create(testing::stack_test_config(testing::record_signalling_event, &seen));
-    seen.events.clear();
-    AccountTexts texts;
+    // Each case starts on a newly created stack.
+    ASSERT_NO_FATAL_FAILURE(create(testing::stack_test_config(testing::record_signalling_event, &seen)));
     TovrekAccountConfig config = testing::alice_on_example_com(texts, "127.0.0.1:5070");
     // A zero length makes the registrar absent whatever its pointer holds, and that is what turns
     // this account into a trunk.
     if (!c.registers) config.registrar_len = 0;
-    // With one keep-alive every 30 s, a stack that keeps them up must send at least one between
-    // 300 s and 330 s, the stretch the final check looks at.
-    config.keepalive_ms = 30000;
+    config.keepalive_ms = kKeepaliveMs;
     TovrekHandle account = TOVREK_HANDLE_NONE;
     ASSERT_EQ(tovrek_account_add(stack, &config, &account), TOVREK_STATUS_OK) << last_error_text();
     // The account is registered successfully before the resume. From then on the test answers
     // nothing, so the REGISTERs that follow the resume stay unanswered.
     if (c.registers) {
       ASSERT_EQ(tovrek_account_register(stack, account, 0), TOVREK_STATUS_OK) << last_error_text();
-      poll(0);
-      std::vector<testing::HandedOut> sent = hand_out_all(stack);
-      // Stops the test here, since front() on an empty vector is undefined.
-      ASSERT_FALSE(sent.empty());
-      ASSERT_EQ(feed_datagram(registrar_response(sent.front().bytes, "200 OK",
-                                                 "Contact: <sip:alice@127.0.0.1:5060>;expires=3600\r\n")),
-                TOVREK_STATUS_OK);
+      ASSERT_NO_FATAL_FAILURE(answer_register("200 OK", "Contact: <sip:alice@127.0.0.1:5060>;expires=3600\r\n"));
     }
-    // Flushes what is still due at time 0, so that it is not counted as sent after the resume.
-    poll(0);
-    hand_out_all(stack);
-    const uint64_t last_keepalive = last_keepalive_after_resume();
-    // The helper's 0 for no keep-alive at all also falls below the limit, so it counts as given
-    // up.
-    EXPECT_EQ(last_keepalive >= 300000, c.still_alive) << "last keep-alive " << last_keepalive << " ms after the resume";
+    ASSERT_NO_FATAL_FAILURE(resume_unanswered());
+    // No keep-alive at all counts as given up.
+    EXPECT_EQ(alive_after_five_minutes(), c.still_alive) << keepalive_report();
+    // Shows that the unanswered case had something to leave unanswered, and that a trunk had not.
+    EXPECT_EQ(registers_sent > 0, c.registers) << registers_sent << " REGISTERs after the resume";
     EXPECT_TRUE(std::any_of(seen.events.begin(), seen.events.end(),
                             [](const testing::SeenEvent& e) { return e.kind == TOVREK_EVENT_KIND_RECOVERY; }));
   }
@@ -259,53 +307,42 @@
   for (const Case& c : {Case{"never registered", Registrar::NeverAsked}, Case{"unregistered", Registrar::Unregistered},
                         Case{"refused 403", Registrar::Refused}}) {
     SCOPED_TRACE(c.name);
-    create(testing::stack_test_config(testing::record_signalling_event, &seen));
-    seen.events.clear();
-    AccountTexts texts;
-    TovrekAccountConfig trunk = testing::alice_on_example_com(texts, "127.0.0.1:5070");
-    trunk.registrar_len = 0;
-    trunk.keepalive_ms = 30000;
-    TovrekHandle trunk_handle = TOVREK_HANDLE_NONE;
-    ASSERT_EQ(tovrek_account_add(stack, &trunk, &trunk_handle), TOVREK_STATUS_OK) << last_error_text();
-    TovrekAccountConfig named = testing::alice_on_example_com(texts, "127.0.0.1:5072");
-    // The second account gets its own identity and contact, so its registration is separate from
-    // the trunk's.
-    ACCOUNT_TEXT(texts, named, aor, "sip:bob@example.com");
-    ACCOUNT_TEXT(texts, named, contact, "sip:bob@127.0.0.1:5060");
+    ASSERT_NO_FATAL_FAILURE(create(testing::stack_test_config(testing::record_signalling_event, &seen)));
+    ASSERT_NO_FATAL_FAILURE(add_trunk());
     TovrekHandle account = TOVREK_HANDLE_NONE;
-    ASSERT_EQ(tovrek_account_add(stack, &named, &account), TOVREK_STATUS_OK) << last_error_text();
-    // A REGISTER, answered with `status`.
-    const auto registered = [&](std::string_view status, std::string_view extra) {
-      // The poll lets the stack produce its REGISTER, which is then looked up by its method,
-      // because the trunk shares this stack and its traffic may be in the same batch.
-      poll(0);
-      std::vector<testing::HandedOut> sent = hand_out_all(stack);
-      auto request = std::find_if(sent.begin(), sent.end(),
-                                  [](const testing::HandedOut& h) { return h.bytes.starts_with("REGISTER "); });
-      // A failed ASSERT inside the lambda leaves just the lambda; the test itself carries on.
-      ASSERT_NE(request, sent.end());
-      ASSERT_EQ(feed_datagram(registrar_response(request->bytes, status, extra)), TOVREK_STATUS_OK);
-    };
+    ASSERT_NO_FATAL_FAILURE(add_bob(&account));
     // Unregistered takes two exchanges: a 200 that grants the binding, then a 200 without a
     // Contact that confirms its removal. Refused takes one, and NeverAsked sends nothing.
     if (c.registrar != Registrar::NeverAsked) {
       ASSERT_EQ(tovrek_account_register(stack, account, 0), TOVREK_STATUS_OK) << last_error_text();
       if (c.registrar == Registrar::Refused) {
-        registered("403 Forbidden", "");
+        ASSERT_NO_FATAL_FAILURE(answer_register("403 Forbidden", ""));
       } else {
-        registered("200 OK", "Contact: <sip:bob@127.0.0.1:5060>;expires=3600\r\n");
+        ASSERT_NO_FATAL_FAILURE(answer_register("200 OK", "Contact: <sip:bob@127.0.0.1:5060>;expires=3600\r\n"));
         poll(0);
         ASSERT_EQ(tovrek_account_unregister(stack, account, 0), TOVREK_STATUS_OK) << last_error_text();
-        registered("200 OK", "");
+        ASSERT_NO_FATAL_FAILURE(answer_register("200 OK", ""));
       }
     }
-    poll(0);
-    hand_out_all(stack);
-    const uint64_t last_keepalive = last_keepalive_after_resume();
+    ASSERT_NO_FATAL_FAILURE(resume_unanswered());
     // If the ladder had waited for the second account, the trunk's keep-alives would have stopped
     // and the last one would fall short of 300 s.
-    EXPECT_GE(last_keepalive, 300000u) << "last keep-alive " << last_keepalive << " ms after the resume";
-  }
+    EXPECT_TRUE(alive_after_five_minutes()) << keepalive_report();
+  }
+}
+
+// The contrast to the test above: the same trunk beside the same account, but
+// this one is registered when the stack resumes. The ladder waits for its
+// REGISTERs, which go unanswered, and the trunk's keep-alives end with it.
+TEST_F(ResumedStack, ATrunksKeepalivesStopAfterAResumeBesideAnAccountWhoseRegistrationGoesUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(add_trunk());
+  TovrekHandle account = TOVREK_HANDLE_NONE;
+  ASSERT_NO_FATAL_FAILURE(add_bob(&account));
+  ASSERT_EQ(tovrek_account_register(stack, account, 0), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(answer_register("200 OK", "Contact: <sip:bob@127.0.0.1:5060>;expires=3600\r\n"));
+  ASSERT_NO_FATAL_FAILURE(resume_unanswered());
+  EXPECT_GT(registers_sent, 0u) << "the resume left no registration to wait for";
+  EXPECT_FALSE(alive_after_five_minutes()) << keepalive_report();
 }
 
 }  // namespace
